The key preview tests look at key releases but hardly at presses. The application-wide preview they install counts releases and nothing else, and the one window preview they build ignores the control it is given and lets every press through. A preview could therefore get a held Enter or Escape several times, or hear another window's keys, without these checks noticing. Please cover what previews receive on a press: how often, for which control, and ahead of that control. Tighten the loose release checks as well, so that a regression in the key guard shows up here.

The helper `ReleaseCounter` is an application-wide event filter with one integer, `releases`. Its `eventFilter` adds one for each `QEvent::KeyRelease` that arrives at any widget, and it drops everything else. A test that installs it can therefore say nothing about presses, and cannot tell which widget a release went to. The contract in KeyPreview.h is wider than that: it promises which presses a preview hears, what `isKeyRepeat` answers, and which control a `WindowKeyPreview` handler is given.

The missing widget shows in the first test, where the final check is `EXPECT_GE(preview.releases, 1)`. The bound is loose for a reason. Qt offers a key event that a widget does not accept to its parents, and an application filter sees it at each of them. If F4 is let go in the list and nobody accepts it, the counter could read 3, for the list view, its box and the window. The check passes for 1, 2 or 3, so it would also pass if the list view heard the same release twice.

I replace the counter with `KeyRecorder`, which stores the receiving widget of each release and, per widget, one boolean for each press. `releases()` gives the total over all widgets, and `releasesAt()` counts one widget. The total still serves the checks that expect no release at all, because a release that slips through at a parent must fail them too. The per-widget count serves the checks that expect exactly one. For the F4 case `releasesAt(view())` must be 1, however far up the parents the event travels.

The boolean stored for a press is the answer of `isKeyRepeat` at the moment the preview sees the event. I ask inside the filter because that is where a real preview asks: KeyPreview.h says Qt's own mark misses most repeats under X11, so the answer probably depends on the events that came just before. Asking after the whole sequence would test a situation that no caller is in. `pressesAt()` returns the booleans in order, so one comparison checks both the number of presses and their classification.

In the first test I also use the recorder for two cases that so far look only at the list. After Down goes down in `opener` and a repeat arrives at the list, the present check is that `listIndex()` stays 0. That does not show whether a preview heard the press, so `pressesAt(view())` must now be empty as well. The F5 release that never had a press in the program must leave `releases()` at 0. Both follow from the guard's promise that such keys reach no handler.

The next gap is keys that act as they go down. The help check that ends with "pressed again" observes F1 through the topics it opens. That is a useful end-to-end check, but it says nothing about what a window's own preview receives, and many windows act in their previews. So I hold Return, Escape and F1 in the list, with three repeats each, and look at the preview. The header says the repeats of these keys are taken wherever they arrive, so the expected record is a single `false`: one press, and not a repeat.

The values make the difference plain. Return pressed at 1000 with three repeats means four presses sent to the list. The present counter ignores all four, so its result is the same whether the guard lets one through or all of them. The recorder gives `{false}` when the guard does its work, and would give `{false, true, true, true}` if the repeats leaked while still being recognised. If they leaked and were not recognised, it would give four `false` values. Each fault has its own failure text.

A test that only demanded one press would also pass with a guard that swallowed every repeat. I therefore hold Down in the same list with two repeats and expect `{false, true, true}`, because a key that moves goes on moving. The header also names one exception for Enter: in a multi-line text box a held Enter types lines. A `QPlainTextEdit` in the same window covers it, again with two repeats and the same expected list. I check what the preview sees, and not the number of lines in the box, because the kit has its own handling of Enter in text boxes and I do not want that rule mixed into this one.

Each acting key gets a recorder of its own inside the loop. That avoids a clearing function on the helper, and it relies on behaviour the header states: a filter stays until it is destroyed or removed. The times are 2000 apart, and each key is let go 700 after its press, so that no key's first press shares a timestamp with an earlier release. Equal timestamps are how the server's unmarked repeats are recognised, so an accidental match would make the test mean something else.

The test for a key let go once has the same blind spot as the first one. It asserts that the list's `KeyUp` count is 0 while the key is held, although its comment says the releases reach no window. With the recorder installed there, `releases()` must be 0 at that point, and `releasesAt(view())` must be 1 after the real release at 7800.

For `WindowKeyPreview` the present handler returns false for everything except releases, and its control parameter has no name. I record the control there as well, so the two Space releases must belong to `button` and then `check`. Further down, the comment says that a release the button did not go down for is the preview's alone, yet the lines after it check only the button. I add that the release of A is the one entry in `released` after the two Spaces.

Presses need a test of their own. A handler that takes the press of Down must be called with the list view, while the list raises no `KeyDown` and stays at index 0. When the handler lets the same key go on, the list must move to index 1 and raise `KeyDown` once. Together these pin down "before that control sees it": a handler that ran too late, or whose answer was ignored, would leave the index at 1 after the first tap.

The same test covers the reach of a window's preview. The header says it includes windows the window owns, so I create a `Qt::Tool` child of `opened` with a second list, and a Down sent there must arrive with that list's view. A Down sent to `opener` must not arrive at all. I check `isWithin` directly next to this, including the reverse direction, because the preview's scope is defined by it and a failure there explains the others at once.

I considered testing Enter and Escape through real buttons and dialogs. That would tie the test to how the kit presses a default button, to focus, and to visibility, all of which are the business of other tests. Watching the events behind the guard tests the promise where it is made. For the same reason I leave `listbox::key` out of the new preview test and send each key with explicit times: a press straight after a release with equal timestamps could be taken for a repeat.

Only test code changes, so nothing in the kit behaves differently. Every existing assertion stays or becomes stricter: the lower bound of one release becomes exactly one at the list. The new objects on the stack, `owned` and the text box, are children of `opened`, and they are destroyed when the test body ends, before the fixture's windows, so ownership stays simple.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,18 +19,30 @@
 
 namespace {
 
-// Counts the key releases an application-wide preview sees.
-class ReleaseCounter : public QObject
+// Records the keys an application-wide preview sees, with the widget each went to. A key that a
+// widget does not accept goes on to its parents, and is seen there again.
+class KeyRecorder : public QObject
 {
 public:
-    int releases = 0;
+    // The releases seen, whichever widget they went to, and those that went to one widget.
+    int releases() const { return int(m_releases.size()); }
+    int releasesAt(const QWidget &widget) const { return int(m_releases.count(&widget)); }
+    // For each press that went to the widget, in order: was it the keyboard's repeat?
+    QList<bool> pressesAt(const QWidget &widget) const { return m_presses.value(&widget); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        releases += watched->isWidgetType() && event->type() == QEvent::KeyRelease;
+        if (watched->isWidgetType() && event->type() == QEvent::KeyRelease)
+            m_releases << watched;
+        if (watched->isWidgetType() && event->type() == QEvent::KeyPress)
+            m_presses[watched] << forms::isKeyRepeat(static_cast<QKeyEvent &>(*event));
         return false;
     }
+
+private:
+    QList<const QObject *> m_releases;
+    QHash<const QObject *, QList<bool>> m_presses;
 };
 
 void send(QWidget &widget, QEvent::Type type, int key, bool repeat = false, quint64 time = 0)
@@ -75,7 +89,7 @@
 TEST_F(KeyPreviewTest, AKeyActsOnlyInTheWindowItWentDownIn)
 {
     const auto ups = listbox::record(list, &ListBox::KeyUp);
-    ReleaseCounter preview;
+    KeyRecorder preview;
     forms::installKeyPreview(preview);
 
     // F4 goes down in one window and comes up in the other: neither the list nor a window's
@@ -83,15 +97,17 @@
     send(opener, QEvent::KeyPress, Qt::Key_F4);
     send(view(), QEvent::KeyRelease, Qt::Key_F4);
     EXPECT_EQ(ups.count(), 0);
-    EXPECT_EQ(preview.releases, 0);
+    EXPECT_EQ(preview.releases(), 0);
 
     // Held down, the key repeats in the new window: the repeats do not move its list.
     send(opener, QEvent::KeyPress, Qt::Key_Down);
     send(view(), QEvent::KeyPress, Qt::Key_Down, true);
     EXPECT_EQ(list->listIndex(), 0);
+    EXPECT_TRUE(preview.pressesAt(view()).isEmpty());
 
     // A key released without ever going down here (held while the program came to the front).
     send(view(), QEvent::KeyRelease, Qt::Key_F5);
+    EXPECT_EQ(preview.releases(), 0);
     EXPECT_EQ(ups.count(), 0);
 
     // Pressed and released in the window, the key is its own.
@@ -99,7 +115,7 @@
     ASSERT_EQ(ups.count(), 1);
     constexpr int F4 = 115;
     EXPECT_EQ(ups.at(0), std::make_tuple(F4, 0));
-    EXPECT_GE(preview.releases, 1);
+    EXPECT_EQ(preview.releasesAt(view()), 1);
     qApp->removeEventFilter(&preview);
 }
 
@@ -126,21 +142,98 @@
     EXPECT_EQ(topics, QList<int>({40, 40})) << "pressed again";
 }
 
+// A preview hears a key that acts (Enter, Escape, F1) go down once, however long it is held. A
+// key that moves goes down again with each repeat, which the preview can tell from a press of
+// its own; so does Enter in a multi-line text box, where it types lines.
+TEST_F(KeyPreviewTest, APreviewHearsAKeyThatActsGoDownOnce)
+{
+    quint64 time = 1000;
+    for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1}) {
+        KeyRecorder preview;
+        forms::installKeyPreview(preview);
+        holdAsX11(view(), view(), key, time, 3);
+        send(view(), QEvent::KeyRelease, key, false, time + 700);
+        EXPECT_EQ(preview.pressesAt(view()), QList<bool>{false}) << "key " << key;
+        time += 2000;
+    }
+
+    QPlainTextEdit text(&opened);
+    KeyRecorder preview;
+    forms::installKeyPreview(preview);
+    holdAsX11(view(), view(), Qt::Key_Down, 9000, 2);
+    send(view(), QEvent::KeyRelease, Qt::Key_Down, false, 9700);
+    EXPECT_EQ(preview.pressesAt(view()), QList<bool>({false, true, true}));
+    holdAsX11(text, text, Qt::Key_Return, 11000, 2);
+    EXPECT_EQ(preview.pressesAt(text), QList<bool>({false, true, true})) << "Enter types lines";
+}
+
 // Held down, a key comes up once, when it is let go: the release half of each of the server's
 // repeats (the key still down on the keyboard), and a release Qt marks as a repeat, reach no
 // window, so that a list acting on a key's release acts once.
 TEST_F(KeyPreviewTest, AKeyHeldDownComesUpOnceWhenItIsLetGo)
 {
     const auto ups = listbox::record(list, &ListBox::KeyUp);
+    KeyRecorder preview;
+    forms::installKeyPreview(preview);
     bool held = true;
     forms::detail::setKeyHeldProbe([&](const QKeyEvent &) { return held; });
     holdAsX11(view(), view(), Qt::Key_F4, 7000, 4);
     send(view(), QEvent::KeyRelease, Qt::Key_F4, true, 7700);
     EXPECT_EQ(ups.count(), 0) << "released while held";
+    EXPECT_EQ(preview.releases(), 0) << "released while held";
     held = false;
     send(view(), QEvent::KeyRelease, Qt::Key_F4, false, 7800);
+    EXPECT_EQ(preview.releasesAt(view()), 1);
     EXPECT_EQ(ups.count(), 1);
     forms::detail::setKeyHeldProbe({});
+}
+
+// A window's preview hears the keys of the window's controls and of the windows it owns, each
+// with the control it went to and before that control acts on it. A key it lets go on does its
+// work in the control; the keys of another window do not reach it.
+TEST_F(KeyPreviewTest, AWindowsPreviewHearsItsWindowsKeysAheadOfTheControl)
+{
+    QWidget owned(&opened, Qt::Tool);
+    ListBox *ownedList = forms::listBox(owned, "List2", {0, 0, 3000, 2000});
+    ownedList->setItems({QStringLiteral("Dunes"), QStringLiteral("Estuary")});
+    QListWidget &ownedView = listbox::viewOf(*ownedList);
+    EXPECT_TRUE(forms::isWithin(view(), opened));
+    EXPECT_TRUE(forms::isWithin(ownedView, opened));
+    EXPECT_FALSE(forms::isWithin(opener, opened));
+    EXPECT_FALSE(forms::isWithin(opened, view())) << "a window is not within its control";
+
+    const auto downs = listbox::record(list, &ListBox::KeyDown);
+    bool takes = true;
+    QList<QWidget *> controls;
+    new forms::WindowKeyPreview(opened, [&](QWidget &control, QKeyEvent &key) {
+        if (key.type() != QEvent::KeyPress)
+            return false;
+        controls << &control;
+        return takes;
+    });
+    const auto tapDown = [](QWidget &widget, quint64 time) {
+        send(widget, QEvent::KeyPress, Qt::Key_Down, false, time);
+        send(widget, QEvent::KeyRelease, Qt::Key_Down, false, time + 100);
+    };
+
+    tapDown(view(), 1000);
+    EXPECT_EQ(controls, QList<QWidget *>{&view()});
+    EXPECT_EQ(downs.count(), 0) << "taken before the list saw it";
+    EXPECT_EQ(list->listIndex(), 0);
+
+    controls.clear();
+    tapDown(ownedView, 2000);
+    EXPECT_EQ(controls, QList<QWidget *>{&ownedView});
+    EXPECT_EQ(ownedList->listIndex(), 0);
+
+    controls.clear();
+    tapDown(opener, 3000);
+    EXPECT_TRUE(controls.isEmpty()) << "another window's key";
+
+    takes = false;
+    tapDown(view(), 4000);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(list->listIndex(), 1) << "let go on to the list";
 }
 
 // A window that previews every key and takes every release from its controls (the sound
@@ -152,9 +245,11 @@
     QCheckBox *check =
         forms::checkBox(opened, "Check1", QStringLiteral("Loop"), {0, 2600, 2000, 300});
     QStringList released;
-    new forms::WindowKeyPreview(opened, [&](QWidget &, QKeyEvent &key) {
+    QList<QWidget *> controls;
+    new forms::WindowKeyPreview(opened, [&](QWidget &control, QKeyEvent &key) {
         if (key.type() != QEvent::KeyRelease)
             return false;
+        controls << &control;
         released << QKeySequence(key.key()).toString();
         return true;
     });
@@ -170,8 +265,10 @@
     EXPECT_TRUE(check->isChecked()) << "Space toggles a check box too";
     EXPECT_EQ(released, QStringList({QStringLiteral("Space"), QStringLiteral("Space")}))
         << "the preview still sees the releases";
+    EXPECT_EQ(controls, QList<QWidget *>({button, check}));
 
     // A release the button did not go down for is the preview's alone.
     QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(released.mid(2), QStringList{QStringLiteral("A")});
     EXPECT_EQ(clicks, 1);
 }
